The raster benchmarks paint just one bitmap size, 1024 x 1024, so each rate mixes the cost per pixel with whatever a fill pays once per paint or once per row. A maintainer cannot tell which of these to work on, or how rates hold up on small or very large bitmaps. Please run every case, the QPainter and mesh ones included, on small, medium and large squares, and on a wide and a tall bitmap with as many pixels as the medium one. Keep the 1024 x 1024 runs. Benchmark names may gain the width and height at the end.

Everything in this benchmark hangs on one constant, `kSide`, which is 1024. `Run`, the blend, `RunPainter`, the three QPainter gradients and the mesh all build a `kSide` by `kSide` surface and report `kSide * kSide` items per iteration. Each registration therefore yields one rate for one shape, apart from the mesh, which yields one for each of its two interpolation modes.

A single rate cannot be broken down. A paint probably has a part paid once, such as preparing the stops, a part paid once per row, such as starting a scanline, and a part paid per pixel. At 1024 x 1024 these are summed and then divided by the same pixel count every time. If two fills differ, the figure does not say which of the three parts makes the difference.

Two comparisons separate the parts. Squares of 256, 1024 and 4096 multiply the pixel count by 16 at each step, so a fixed cost per paint weighs most on the smallest and almost disappears on the largest. The largest also needs 64 MiB of pixels at 32 bits, which is beyond most processor caches, so memory speed shows there.

The other comparison holds the pixel count still. A bitmap of 4096 x 256 and one of 256 x 4096 both hold 1,048,576 pixels, exactly as many as 1024 x 1024, but in 256 and 4096 rows. If a fill is slower on the tall bitmap than on the wide one, the row count or the memory layout is the likely reason, because the number of pixels is the same.

I make the size a benchmark argument instead of a template parameter or a set of extra functions. The mesh already receives its interpolation through `state.range(0)`, so the mechanism is in use here. A template parameter would compile each body five times and make the names harder to read, while copied functions would repeat the timing loops. A table, `kSizes`, holds the five shapes, and the registrations take them from it.

The registration side needs something that `Apply` accepts. I write two small generic lambdas, `EachSize` and `EachMeshSize`, which take a pointer to the registration and add its argument sets. With `auto*` the code does not have to spell the library's registration class, which sits in an internal namespace. A lambda without captures also converts both to a plain function pointer and to a `std::function`, so it does not depend on which of the two `Apply` takes.

For the mesh I keep the interpolation as the first argument and put width and height after it. `mesh.SetInterpolation(state.range(0))` can then stay as it is, and `BM_Mesh4x4/0` becomes `BM_Mesh4x4/0/1024/1024`, which still begins with the old name. The two modes registered today are 0 and 2. `CScanMesh` names them `Bilinear` and `BicubicCorners`, so I use those names and the values remain the same.

Reading the size back goes through one helper, `BitmapSize`, which takes the index of the width and returns a `CSize`. `CRect` is already used for the mesh, and `CSize` comes from the same header, so no new geometry type is needed. Counting the pixels goes through a second helper, `CountPixels`, because otherwise the same product would be written four times.

The product needs care at the larger size. The present expression starts with the 64-bit iteration count, so every step is 64-bit. I keep that order in `CountPixels`. With 16,777,216 pixels per iteration, 128 iterations already reach 2^31, where 2048 were needed at 1024 x 1024, so the comment about it has to carry the new figures.

The solid fill makes a concrete example. Today `BM_FillSolid` runs once and counts 1,048,576 items per iteration. Afterwards `BM_FillSolid/256/256` counts 65,536 per iteration, `BM_FillSolid/1024/1024` counts the same 1,048,576 as before, and `BM_FillSolid/4096/4096` counts 16,777,216. `BM_FillSolid/4096/256` and `BM_FillSolid/256/4096` each count 1,048,576 again.

The Qt gradients need their geometry to follow the shape. The linear one runs across the full width at half height, and the conical one turns about the centre. For the radial one I take half the longer side as the radius. At 1024 x 1024 that gives 512, exactly the present value. At 4096 x 256 it gives 2048, whereas half the shorter side would give 128 and leave most of the image padded with the last colour, which would no longer measure the ramp.

This leaves one limit on the comparison. The evaluators lay out their own points for the bitmap's size through `GetSwatchPoints`, and I still have to check how the radial kind treats a bitmap that is not square. Its layout may differ from the radius I choose for QPainter. I say in a comment that the two radial painters are best compared on the squares, where the present comparison carries over unchanged.

The cost is a longer full run. There are 13 fill and QPainter registrations plus two mesh modes, which is 15 runs today and 75 afterwards. That seems acceptable for a program that is started by hand and can be filtered by name. A filter that merely contains an old name still matches, but one anchored at the end of the name, and any saved results matched by exact name, need the size appended. I keep milliseconds as the unit. The smallest bitmaps will show small times, but the rate in items per second is the figure to read.

There is no assertion to write for a benchmark, but a few things can be verified. Listing the benchmarks should give 75 names, five for each present run. In each result the items per iteration should equal width times height from the name, and for the mesh these are the last two numbers. The 1024 x 1024 rates should agree with rates taken before the change within ordinary noise, since the surfaces, colours and gradient geometry at that size are the same.

@@ -1,7 +1,10 @@
-// Fill rates of the older fill evaluators painting a whole 1024 x 1024
-// bitmap, beside QPainter filling an image of the same size with its
-// linear, radial and conical gradients, and a 4 x 4 gradient mesh scanned
-// at that size. Pixels per second are reported as items.
+// Fill rates of the older fill evaluators painting whole bitmaps, beside
+// QPainter filling images of the same sizes with its linear, radial and
+// conical gradients, and a 4 x 4 gradient mesh scanned at those sizes.
+// Each case runs on squares of 256, 1024 and 4096 pixels a side, and on a
+// wide and a tall bitmap with as many pixels as the middle square. The
+// width and height end the benchmark's name: BM_FillSolid/4096/256.
+// Pixels per second are reported as items.
 #include "model/colour/RefColour.h"
 #include "model/fills/colourcurve/WinDEFillColourCurveLinear.h"
 #include "model/fills/WinDEFillConical.h"
@@ -27,18 +30,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Measures how fast each fill evaluator, and QPainter beside it, covers one full square bitmap.
+// Measures how fast each fill evaluator, and QPainter beside it, covers one whole bitmap.
 // The registrations at the end pick the cases. Evaluators that take stops are built by BM_Fill,
 // coloured by ThreeStops and timed in Run, while the Qt gradients get the same colours from Stops
 // and are timed in RunPainter. The blend and the mesh are not painted through Render, so they
 // carry timing loops of their own. Bitmaps and fills are set up before the loops, which leaves
 // only painting in the measured time.
-constexpr int kSide = 1024;
+
+// Width and height of the bitmaps each case paints. From one square to the next the pixel count
+// grows 16 times, so a cost paid once per paint lowers the rate of the small one most. The wide
+// and the tall bitmap hold 1,048,576 pixels like the middle square, but in 256 and in 4096 rows,
+// so a cost paid once per row shows between those three.
+constexpr int kSizes[][2] = {
+    { 256, 256 },
+    { 1024, 1024 },
+    { 4096, 4096 },
+    { 4096, 256 },
+    { 256, 4096 },
+};
+
+// For Apply: one run for each size, width in range(0) and height in range(1). The parameter is
+// deduced, so the library's own registration class need not be named.
+constexpr auto EachSize = [](auto* bench) {
+    for (const auto& [width, height] : kSizes)
+        bench->Args({ width, height });
+};
+
+// The same for the mesh, whose interpolation comes first and moves the size on by one.
+constexpr auto EachMeshSize = [](auto* bench) {
+    for (LONG interpolation : { CScanMesh::Bilinear, CScanMesh::BicubicCorners })
+        for (const auto& [width, height] : kSizes)
+            bench->Args({ interpolation, width, height });
+};
+
+// The size of this run; first is the index of the width among the arguments.
+CSize BitmapSize(const benchmark::State& state, int first = 0)
+{
+    return CSize(int(state.range(first)), int(state.range(first + 1)));
+}
+
+// One item per pixel. The 64-bit iteration count comes first, so the product is 64-bit
+// throughout; at 4096 x 4096, 128 iterations already reach 2^31.
+void CountPixels(benchmark::State& state, const CSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
 
 // Positions run from 0 to 100 here but from 0 to 1 in Stops, so 45 pairs with 0.45. Change both
 // together, or the evaluators and QPainter no longer paint the same gradient.
@@ -54,15 +96,14 @@
 
 void Run(benchmark::State& state, WinDEFill& fill)
 {
-    QuarnGDI::CLtBitmap bitmap(kSide, kSide, 32);
+    const CSize size = BitmapSize(state);
+    QuarnGDI::CLtBitmap bitmap(size.cx, size.cy, 32);
     for (auto _ : state) {
         fill.Render(&bitmap, false, false, false);
         // Makes the pixels count as used, so the compiler cannot drop the painting as dead work.
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
-    // One item per pixel, 1,048,576 per iteration. The 64-bit iteration count comes first, so the
-    // product is 64-bit throughout; 2048 iterations already reach 2^31.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state, size);
 }
 
 template <class Fill>
@@ -102,12 +143,13 @@
     WinDEFillBlend fill(first, second, 40);
     // Two rows of three, (1, 0, 0) and (0, 1, 0): no scaling, turning or shift.
     const Q2DLtGeneral identity(1, 0, 0, 0, 1, 0);
-    QuarnGDI::CLtBitmap bitmap(kSide, kSide, 32);
+    const CSize size = BitmapSize(state);
+    QuarnGDI::CLtBitmap bitmap(size.cx, size.cy, 32);
     for (auto _ : state) {
         FillMap::Paint(bitmap, fill, identity);
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state, size);
 }
 
 void BM_FillColourCurveLinear(benchmark::State& state)
@@ -127,7 +169,8 @@
 // QBrush copies.
 void RunPainter(benchmark::State& state, const QGradient& gradient)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    const CSize size = BitmapSize(state);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         // Source mode overwrites the pixels instead of blending, so the image needs no clearing
@@ -137,28 +180,33 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state, size);
 }
 
 void BM_QPainterLinear(benchmark::State& state)
 {
-    QLinearGradient gradient(0, kSide / 2, kSide, kSide / 2);
+    const CSize size = BitmapSize(state);
+    QLinearGradient gradient(0, size.cy / 2, size.cx, size.cy / 2);
     Stops(gradient);
     RunPainter(state, gradient);
 }
 
 void BM_QPainterRadial(benchmark::State& state)
 {
-    // The radius of 512 reaches the middle of each side. The corners lie about 724 from the centre
-    // and are padded with the last colour.
-    QRadialGradient gradient(kSide / 2, kSide / 2, kSide / 2);
+    const CSize size = BitmapSize(state);
+    // Half the longer side: on a square the circle reaches the middle of each side, and the corners
+    // are padded with the last colour. Half the shorter side would leave most of a wide or tall
+    // image to the padding, and the ramp would hardly be measured. The evaluators lay out their own
+    // points, so compare the two radial painters on the squares.
+    QRadialGradient gradient(size.cx / 2, size.cy / 2, std::max(size.cx, size.cy) / 2);
     Stops(gradient);
     RunPainter(state, gradient);
 }
 
 void BM_QPainterConical(benchmark::State& state)
 {
-    QConicalGradient gradient(kSide / 2, kSide / 2, 0);
+    const CSize size = BitmapSize(state);
+    QConicalGradient gradient(size.cx / 2, size.cy / 2, 0);
     Stops(gradient);
     RunPainter(state, gradient);
 }
@@ -188,28 +236,31 @@
             node->m_value = LONG((n * 0x3B1F67u) & 0xFFFFFF);
     // Bent inner edges, so the patches are cut by flatness.
     mesh.GetNet().GetFirst()->NextJunction(MESH_SOUTH)->GetLink(MESH_EAST)->m_y += 0.05;
-    QuarnGDI::CLtBitmap bitmap(kSide, kSide, 32);
-    for (auto _ : state) {
-        mesh.Draw(&bitmap, CRect(0, 0, kSide, kSide));
+    // The interpolation is argument 0, so the size starts at 1.
+    const CSize size = BitmapSize(state, 1);
+    QuarnGDI::CLtBitmap bitmap(size.cx, size.cy, 32);
+    for (auto _ : state) {
+        mesh.Draw(&bitmap, CRect(0, 0, size.cx, size.cy));
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state, size);
 }
 
 } // namespace
 
-BENCHMARK(BM_FillSolid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill<WinDEFillLinear>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRadialTwoStops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill<WinDEFillRadial>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterRadial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill<WinDEFillEllipse>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill<WinDEFillConical>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterConical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill<WinDEFillSquare>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillColourCurveLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillThreeColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillBlend)->Unit(benchmark::kMillisecond);
-// Each Arg is a separate run, and its value arrives as state.range(0) for SetInterpolation.
-BENCHMARK(BM_Mesh4x4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSolid)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<WinDEFillLinear>)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterLinear)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRadialTwoStops)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<WinDEFillRadial>)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterRadial)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<WinDEFillEllipse>)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<WinDEFillConical>)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterConical)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<WinDEFillSquare>)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColourCurveLinear)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillThreeColour)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBlend)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+// Every size runs once for each interpolation, which arrives as state.range(0) for
+// SetInterpolation and stands first in the name: BM_Mesh4x4/2/1024/1024.
+BENCHMARK(BM_Mesh4x4)->Apply(EachMeshSize)->Unit(benchmark::kMillisecond);
